When the fake service refuses a login, a token login or a logout, the reply does not always say why. Login refusals share one message and differ only by a status number, and a token login gives the same 203 and "token invalid" whether nobody holds the token or it belongs to a different member than the one named. That makes a failing test or a trial by hand hard to diagnose. Please have each of these status-coded refusals state its cause in plain words in an X-Refusal-Reason response header, leaving the statuses and JSON bodies as they are.

The account operations refuse a request through `refuse`, which takes a status and a message and builds a service reply with no data. For a password login the status comes from `loginRefusal`, which returns one of five numbers, and `login` attaches the text "login refused" to all of them. The existing comment says so directly: only the status tells the refusals apart. Whoever reads such a reply has to know that 104 means a device conflict and 106 a missing device id.

The token login has a worse case, because there the status does not settle the question either. One condition covers both a null result from `memberByToken` and a member whose `userName` differs from the `username` field, and both outcomes give 203 with "token invalid". These are different mistakes. The first usually means the token was replaced by a later login or revoked by a logout, while the second means that the client paired a valid token with the wrong name.

The obvious remedy is a distinct `msg` for each cause, but I don't want that. The message is part of the envelope that the client under test parses, and the uniform text looks like deliberate imitation of the service. Tests may well compare it too, which I would have to check before touching it. Putting the reason into `data` has the same drawback, since `refuse` passes a null `QJsonValue` today and `FakeReply::service` then leaves the key out.

A response header avoids both problems. `FakeReply` already has a `headers` list for extra headers, so the cause can travel beside an unchanged body. I choose the name X-Refusal-Reason and keep it in one constant, with a comment saying that it is an aid of the fake and not something the client should rely on. The values are short ASCII phrases, so they need no encoding.

The next question is where the phrases should live. A lookup from status to text would be compact, but it cannot separate the two 203 cases, and it would place the wording away from the conditions it describes. I prefer to have `loginRefusal` return a small struct, `Refusal`, with the status and the reason together, so each check states its own cause. `refuse` then takes the reason as a required third argument, which means a new refusal in these handlers cannot compile without one.

The order of the checks must not move, because it decides which cause is reported when several apply. Take a stopped account that is sent a wrong password. Under the present lines it gets 112 and "login refused"; under the new lines it gets the same status and message plus the reason "the account is stopped". The password comparison is still never reached for that account, so the header cannot contradict the status. On success the struct holds `StatusOk` and a null reason, and both callers test the status before they use the reason, so the null pointer never reaches the header.

For the token login I split the combined condition in two. Suppose the token belongs to a member named "carrier" while the form says `username` is "demo". Today that gives 203 and "token invalid", exactly as a made-up token does. Afterwards both still give 203 and "token invalid", but the first carries "the token belongs to another member" and the made-up one "no member holds this token". The null test stays ahead of the name comparison, so the pointer is only dereferenced when it is valid. The later password and device checks go through `loginRefusal` and pick up their reasons from it.

Logout has two refusals of its own, a missing token with 201 and an unknown one with 203. They use the same `refuse`, so they get the header with the same wording as in the token login. The 405 page for a request that is not a POST is a different matter: it is an HTTP error without a service status, and its code already explains it. I leave it without the header, and successful replies don't get one either.

One detail of the Qt API deserves care. Appending a braced pair of two `const char*` values to the header list could be ambiguous, because `QList` can also be constructed from a pair of iterators. I therefore construct the `QPair<QByteArray, QByteArray>` explicitly. The comment in `login` claiming that only the status distinguishes refusals becomes false, so it has to change, and so does the description of what `loginRefusal` returns.

A test should drive each login cause once and check the header along with the status, including the stopped account with a wrong password, to pin the order. It should send a token login with an unknown token and one with another member's token, and expect equal bodies but different reasons. Finally, it should check that a successful login and a 405 carry no such header.

@@ -1,7 +1,8 @@
 /*
  * Handles login, token login and logout against FakeState, each POST only and under the state's
  * lock. Both logins share one ordered check of account, password and device. A password login
- * issues a token, a token login only confirms an existing one, and logout revokes it.
+ * issues a token, a token login only confirms an existing one, and logout revokes it. A refusal
+ * with a service status also names its cause in the X-Refusal-Reason header.
  * fakeAccountData builds the account object these replies carry, and other operations reuse it to
  * present a member.
  */
@@ -20,6 +21,11 @@
 constexpr int StatusNoToken = 201;
 constexpr int StatusTokenInvalid = 203;
 
+// Names the cause of a refusal in plain words, for whoever reads a failing test or tries the
+// client by hand. It is an aid of the fake service only, so the client must not rely on it; the
+// JSON body stays as the service sends it.
+const char* const ReasonHeader = "X-Refusal-Reason";
+
 // These keys appear in every account object even when the profile lacks them. Text keys default to
 // an empty string and number keys to 0.
 const char* const TextKeys[] = {
@@ -31,27 +37,36 @@
     "usertype", "sex", "mphone1Type", "mphone2Type", "mphone3Type", "promise",
 };
 
-FakeReply refuse(int status, const char* msg) {
-    return FakeReply::service(status, QJsonValue(), QString::fromLatin1(msg));
+// The outcome of the login checks: the service's status and the cause for ReasonHeader. The
+// reason is null when the status is StatusOk.
+struct Refusal {
+    int status;
+    const char* reason;
+};
+
+FakeReply refuse(int status, const char* msg, const char* reason) {
+    FakeReply reply = FakeReply::service(status, QJsonValue(), QString::fromLatin1(msg));
+    reply.headers.append(QPair<QByteArray, QByteArray>(ReasonHeader, reason));
+    return reply;
 }
 
-// Checks of a login, in the service's order; 0 when the member may log in.
-int loginRefusal(const FakeMember* member, const QString& password, const QString& deviceId) {
+// Checks of a login, in the service's order; the status is StatusOk when the member may log in.
+Refusal loginRefusal(const FakeMember* member, const QString& password, const QString& deviceId) {
     // Order matters: a stopped account with a wrong password gets 112, not 103, and a wrong
     // password is reported before a missing device id.
     if (!member)
-        return StatusNoAccount;
+        return {StatusNoAccount, "no member has this user name"};
     if (member->disabled)
-        return StatusAccountStopped;
+        return {StatusAccountStopped, "the account is stopped"};
     if (member->password != password)
-        return StatusWrongPassword;
+        return {StatusWrongPassword, "wrong password"};
     if (deviceId.isEmpty())
-        return StatusNoDeviceId;
+        return {StatusNoDeviceId, "no device id"};
     // A member with no recorded device id accepts any device; one with a recorded id accepts only
     // that id.
     if (!member->deviceId.isEmpty() && member->deviceId != deviceId)
-        return StatusDeviceTaken;
-    return StatusOk;
+        return {StatusDeviceTaken, "the account is bound to another device"};
+    return {StatusOk, nullptr};
 }
 
 FakeReply login(FakeState& state, const FakeRequest& request) {
@@ -59,11 +74,11 @@
         return FakeReply::page(405);
     const auto guard = state.lock();
     FakeMember* member = state.memberByName(request.field(QStringLiteral("username")));
-    const int refusal = loginRefusal(member, request.field(QStringLiteral("password")),
-                                     request.field(QStringLiteral("deviceid")));
-    // Every refusal carries the same message, so only the status tells them apart.
-    if (refusal != StatusOk)
-        return refuse(refusal, "login refused");
+    const Refusal refusal = loginRefusal(member, request.field(QStringLiteral("password")),
+                                         request.field(QStringLiteral("deviceid")));
+    // Every refusal carries the same message; the status and the reason header tell them apart.
+    if (refusal.status != StatusOk)
+        return refuse(refusal.status, "login refused", refusal.reason);
     // The token is issued before the account data is built, so the reply's token field carries the
     // new token.
     state.issueToken(member);
@@ -76,16 +91,19 @@
     const auto guard = state.lock();
     const QString token = request.field(QStringLiteral("token"));
     if (token.isEmpty())
-        return refuse(StatusNoToken, "token is null");
+        return refuse(StatusNoToken, "token is null", "no token");
     FakeMember* member = state.memberByToken(token);
-    // A token belonging to a member other than the one named by username counts as invalid and
-    // gives 203. The password and device are then checked again, and no new token is issued.
-    if (!member || member->userName != request.field(QStringLiteral("username")))
-        return refuse(StatusTokenInvalid, "token invalid");
-    const int refusal = loginRefusal(member, request.field(QStringLiteral("password")),
-                                     request.field(QStringLiteral("deviceid")));
-    if (refusal != StatusOk)
-        return refuse(refusal, "login refused");
+    if (!member)
+        return refuse(StatusTokenInvalid, "token invalid", "no member holds this token");
+    // A token belonging to a member other than the one named by username counts as invalid too and
+    // gives the same 203; only the reason header differs. The password and device are then checked
+    // again, and no new token is issued.
+    if (member->userName != request.field(QStringLiteral("username")))
+        return refuse(StatusTokenInvalid, "token invalid", "the token belongs to another member");
+    const Refusal refusal = loginRefusal(member, request.field(QStringLiteral("password")),
+                                         request.field(QStringLiteral("deviceid")));
+    if (refusal.status != StatusOk)
+        return refuse(refusal.status, "login refused", refusal.reason);
     return FakeReply::service(StatusOk, fakeAccountData(*member));
 }
 
@@ -95,10 +113,10 @@
     const auto guard = state.lock();
     const QString token = request.field(QStringLiteral("token"));
     if (token.isEmpty())
-        return refuse(StatusNoToken, "token is null");
+        return refuse(StatusNoToken, "token is null", "no token");
     FakeMember* member = state.memberByToken(token);
     if (!member)
-        return refuse(StatusTokenInvalid, "token invalid");
+        return refuse(StatusTokenInvalid, "token invalid", "no member holds this token");
     // Only the exact text "0" clears keepRepeat, so a missing field sets it.
     member->keepRepeat = request.field(QStringLiteral("keepRepeat")) != QLatin1String("0");
     state.revokeToken(member);
